When a window's command opens a pager or a full-screen program, such as git log or an editor started by git commit, the next command is typed into it. Its letters then act as key presses or end up in the edited text. Typing should hold off while such a program has the pane, including when one is open at the end of a step's delay. The user should be asked for attention once per stay, through the existing signal, and typing should go on after they leave. A full-screen program with a shell-like prompt at its cursor, such as a remote tmux session, must still receive its commands.

The typer decides between steps whether the pane can take the next command. When the screen has been quiet for quietTime, untilReady first checks for a question that only the user can answer, and otherwise asks looksReady. For a foreground program other than the window's shell, looksReady returns true as soon as the terminal mode is known and line mode is off. That rule suits ssh or a REPL, which read keys one by one while they wait for a line of input.

A pager or an editor also turns line mode off, and it also sits quietly on an unchanged screen. For looksReady it is therefore indistinguishable from a REPL. The next step is typed into it, less interprets each letter as a key command, and an editor either runs the letters as commands or puts them into the file. The step counts as typed although it has never run.

Take a first step of git log that is long enough to page, with a second step behind it. The pane then has git in the foreground, a lone colon before the cursor and line mode off. A colon is no password or yes/no question, and the part of the question test that looks at echo requires line mode, so question is false. looksReady returns true through the line mode clause, and the second command goes into less.

I need a third outcome beside question and ready: the pane belongs to the user for now. Two signs can show it. tmux reports through alternate_on whether the program draws on the alternate screen, which covers most editors, monitors and many pagers. That alone is not enough, because git normally starts less with an option that keeps it on the normal screen. There I have to recognise the pager by the line on which it leaves the cursor.

A list of program names, in the manner of isShell, is the obvious alternative, but it does not work well here. tmux names the foreground process group, so a pager started by git appears as git, and one on a remote host appears as ssh. The text at the cursor and the alternate screen flag both survive those cases. I therefore match the prompts of less and more, including the longer forms that man and systemctl produce.

The alternate screen must not block typing by itself. A step that attaches to a remote tmux fills the screen too, and the commands after it are meant for the shell inside. So a full-screen program is held for the user only when looksLikePrompt fails. With "me@box:~$" before the cursor, that pattern matches the dollar sign, heldByUser returns false, and looksReady still accepts the pane because ssh has line mode off.

This leaves a judgement call. An editor whose cursor happens to stand right behind a dollar or greater-than sign still passes for a prompt, as it does today. Conversely, a program inside a remote tmux whose prompt ends in none of the listed signs now waits for the user. I accept both, since typing into an editor does more harm than waiting, and the user is told about the wait.

The lone colon needs care, because ": " is a real shell prompt. capture-pane drops trailing blanks, so promptText is ":" both for less with the cursor in column 1 and for such a shell with the cursor in column 2. Padding the text to the cursor column restores the difference: less gives ":" and the shell gives ": ". Only the first matches the pager pattern. The prompt pattern allows trailing blanks, the question test trims the text and the shell test trims it too, so the padding does not disturb them.

The pager test applies only with line mode off. TerminalMode starts with lineMode set to true, so a terminal that could not be read never counts as a pager by its text. It also keeps a program in line mode that merely prints "(END)" from being taken for one. The alternate screen flag does not depend on the mode, so an editor is still recognised when the terminal device cannot be opened.

Once less is open, the user may search in it, and the line then reads "/foo" instead of a colon. On the normal screen that would look like a REPL again after a short pause. So heldByUser is told whether the pane was held at the last quiet look, and in that case it also accepts a line that starts with a slash, a question mark or an ampersand. Without that history such a start means nothing, since a shell prompt may well begin with a path.

The user should hear about this once, not at every page. The asked flag is reset whenever the screen changes, which is right for questions but would repeat the request each time someone scrolls or pauses while writing a commit message. I keep a separate held flag, which changes only when the screen is quiet. inputWanted is emitted when held goes from false to true. Whoever handles that signal probably just draws attention to the window, but its wording should be checked, because it may speak of a question.

Leaving the program needs no special handling. In the window's own shell the prompt hook normally signals and untilReady returns through its earlier path. Otherwise the next quiet look finds heldByUser false and looksReady decides as before. For git log the sequence is now one inputWanted, no typing while the colon or a search is at the cursor, and the second command once the shell is back.

There is a second way in. After a step with delayAfter, typeAll looks at the pane again but checks only that it still exists, so an editor the user opened during the delay receives the command. If that look finds the pane held, I go back to untilReady with a null screenBeforeTyping, because nothing has been typed since. I clear m_promptSeen before the look, so that an old prompt signal cannot end the new wait early. The exit status was already judged before the delay, so stopOnError does not see what the user ran meanwhile.

The new tmux field goes at the end of the format, so the positions of the existing fields stay as they are, and I read it with value(6), which treats a missing field as not full screen. Tests should run less on the normal screen and a program on the alternate screen, and check that no step is typed and that inputWanted fires once across several screen changes. They should also check that typing resumes after the program exits, that an alternate screen with a dollar prompt still gets its command, that a ": " prompt is not held, and that a pager open at the end of a delay postpones the step.

@@ -40,6 +40,28 @@
         uR"(\(yes/no[^)]*\)\?\s*$|\[[yY]/[nN]\]\??\s*$|\([yY]/[nN]\)\??\s*$)"_s,
         QRegularExpression::CaseInsensitiveOption);
     return question.match(promptText).hasMatch();
+}
+
+// The line where a pager keeps its cursor (less and more, also as git, man and systemctl open
+// them): it waits for the user to read on or to leave, and takes each letter of a command as a
+// key. less's bare ":" has the cursor right behind it, unlike a shell whose prompt is ": ".
+bool isPagerPrompt(const QString &promptText)
+{
+    static const QRegularExpression pager(
+        uR"(^:$|\(END\)\s*$|)"                       // less, and at the end of its text
+        uR"(^HELP -- |\(press RETURN\)\s*$|)"        // its help, and its messages
+        uR"(\blines \d+-\d+(/\d+)?( \d+%)?\s*$|)"    // its long prompt, as systemctl sets it
+        uR"(\(press h for help or q to quit\)\s*$|)" // man
+        uR"(^--More--)"_s);                          // more
+    return pager.match(promptText).hasMatch();
+}
+
+// What the user types at a pager's own prompt: a search or a filter. A shell's prompt may start
+// the same way (with a path), so this tells something only where a pager has just been.
+bool isPagerInput(const QString &promptText)
+{
+    return promptText.startsWith(u'/') || promptText.startsWith(u'?') ||
+           promptText.startsWith(u'&');
 }
 
 bool looksLikePrompt(const QString &promptText)
@@ -83,8 +105,23 @@
     QString foreground;
     QString status;     // the exit status the prompt hook recorded last
     QString screen;     // the visible lines and the cursor's place
-    QString promptText; // the cursor's line up to the cursor
+    QString promptText; // the cursor's line up to the cursor, with the blanks before it
     TerminalMode mode;
+    bool fullScreen = false; // the program draws on the alternate screen
+
+    // Whether a pager or a full-screen program (an editor, a monitor) has the pane: it reads keys
+    // as a REPL does, but they are the user's to press, and the next command waits until it is
+    // left. `heldBefore`: whether this was so when the screen was last quiet.
+    bool heldByUser(bool heldBefore) const
+    {
+        // A mode that could not be read counts as line mode, which no pager keeps.
+        if (!mode.lineMode && isPagerPrompt(promptText))
+            return true;
+        // A remote tmux or screen fills the screen too, but with a shell's prompt at the cursor.
+        if (looksLikePrompt(promptText))
+            return false;
+        return fullScreen || (heldBefore && !mode.lineMode && isPagerInput(promptText));
+    }
 };
 
 // Whether the pane is ready for the next command, and how it looked then.
@@ -167,7 +204,7 @@
         u"-t"_s,
         m_pane,
         u"#{pane_current_command}\t#{pane_tty}\t#{@corvane-status}\t#{cursor_x}\t#{cursor_y}\t"
-        u"#{history_size}"_s,
+        u"#{history_size}\t#{alternate_on}"_s,
         u";"_s,
         u"capture-pane"_s,
         u"-p"_s,
@@ -189,7 +226,10 @@
     // visible lines as they were.
     state.screen = out.mid(head.size() + 1) + fields[3] + u',' + fields[4] + u',' + fields[5];
     const QStringList lines = out.mid(head.size() + 1).split(u'\n');
-    state.promptText = lines.value(fields[4].toInt()).left(fields[3].toInt());
+    // capture-pane drops the blanks at a line's end: put back those before the cursor.
+    state.promptText =
+        lines.value(fields[4].toInt()).leftJustified(fields[3].toInt(), u' ', true);
+    state.fullScreen = fields.value(6) == "1"_L1;
     state.mode = terminalMode(fields[1]);
     co_return state;
 }
@@ -202,6 +242,7 @@
         return !m_signalsPrompt || (state.mode.known && !state.mode.lineMode);
     }
     // A shell counts once it shows a prompt: `sh -c` running a script is busy, not waiting.
+    // Pagers and editors turn line mode off as well: untilReady() sets them aside before this.
     return (isShell(state.foreground) && !state.promptText.trimmed().isEmpty()) ||
            (state.mode.known && !state.mode.lineMode) || looksLikePrompt(state.promptText);
 }
@@ -213,6 +254,7 @@
     QElapsedTimer sinceChange, sinceTyped;
     sinceTyped.start();
     bool asked = false;
+    bool held = false; // a pager or full-screen program had the pane when it was last quiet
     for (;;) {
         const bool signalled = std::exchange(m_promptSeen, false);
         const PaneState state = co_await paneState();
@@ -231,13 +273,19 @@
             const bool question = isQuestion(state.promptText.trimmed()) ||
                                   (state.mode.known && state.mode.lineMode && !state.mode.echo &&
                                    state.foreground != m_shellName);
+            const bool heldNow = state.heldByUser(held);
             if (question) {
                 if (!asked)
                     Q_EMIT inputWanted();
                 asked = true;
+            } else if (heldNow) {
+                // Once for the whole stay: its screen changes with every page or word.
+                if (!held)
+                    Q_EMIT inputWanted();
             } else if (looksReady(state)) {
                 co_return Readiness{false, false, state};
             }
+            held = heldNow;
         }
 
         // Look often right after typing, when programs come up, and seldom at a long-running one.
@@ -297,9 +345,17 @@
                     std::chrono::duration<double>(std::min(previous.delayAfter, 1e9))));
                 if (!self)
                     co_return end(TypingEnd::died);
+                m_promptSeen = false; // a prompt from before this look tells nothing about it
                 readiness.state = co_await paneState();
                 if (!self || !readiness.state.exists)
                     co_return end(TypingEnd::died);
+                // The user may have opened a pager or an editor during the delay.
+                if (readiness.state.heldByUser(false)) {
+                    screenBeforeTyping = QString(); // nothing typed since that look
+                    readiness = co_await untilReady(screenBeforeTyping);
+                    if (!self || readiness.gone)
+                        co_return end(TypingEnd::died);
+                }
             }
         }
 
